During a long batch the progress window says which stage it is in and how many files are done, but not how long the rest will take. With thousands of photos on a slow card or a share, the user cannot tell whether to wait or come back later.

Please have the progress window's title also give a rough remaining time for the stage at hand, once that stage has run for a few seconds and its total is known. Until then the title stays as it is now. The figure should be steady enough to read, and the stage text, the bar and Cancel should work as before.

When a progress dialog is up, `Progress` does two things with a report: it drops the report if the last repaint is less than `kProgressRepaintMs` (50 ms) old, and otherwise it hands `stage`, `done` and `total` to `ShowProgress`. Everything the user learns is therefore a snapshot of counts. Nothing in this path relates the counts to time, so a user who sees 840 of 4000 has to watch the number and work out the pace alone.

The data for an estimate is already passing through. Each report carries the stage and both counts, and a `QElapsedTimer` gives the elapsed time. What is missing is a memory of where the stage stood when I started watching it. With that, the remaining time is the time watched, divided by the files handled in that time, multiplied by the files still to do.

That memory needs a home, and the host's own clocks do not fit. The one compared with `progressDelayMs_` covers a whole busy stretch, which can hold more than one stage, and `progressRepaint_` restarts at every repaint. The figures belong to one showing of the dialog, so I keep them in the dialog: a small `TimedProgressDialog` derived from `BatchProgressDialog`, local to this source file. `progress_` can still point to it as a `BatchProgressDialog`, the class interface stays as it is, and the measured pace disappears with the dialog, so there is nothing to reset by hand.

The derived class adds no signals or slots, so it needs no `Q_OBJECT`, and code that looks the dialog up as a `BatchProgressDialog` still finds it. `Progress` does need a `static_cast` to reach the new functions. That is safe because `Progress` itself creates the dialog as this type a few lines earlier, and a short comment there says so.

I considered appending the time to the stage text, but the dialog is meant to keep one width whatever its text, and I would have to check that a longer line still fits its label. The title bar has room and leaves the label and bar alone. The main dialog's title already takes additions in full-width brackets after its caption, so `caption_` followed by 「（残り約 40 秒）」 suits the program. The caption is whatever title the base constructor leaves, which I take to be a fixed text; that still has to be checked.

The measurement starts from the first report the dialog gets for a stage, not from zero. The dialog only appears after `progressDelayMs_`, by which time some files are done, and counting them without their time would make the pace look too fast. `Follow` therefore stores `done` as `doneAtStart_` and starts `stageClock_` whenever the stage differs from the one it holds. I call it before the repaint check, so a stage's first report counts even when its repaint is dropped.

Take a scan whose dialog opens at 40 of 4000. At present, 8 seconds later, the window shows 840 of 4000 and the title is the plain caption. With the estimate, 800 files in 8000 ms make 10 ms a file, and the 3160 left need 31600 ms. `RemainingText` turns that into 32 whole seconds and rounds up to 40, so the title ends in 「（残り約 40 秒）」. For a slower stage that starts at 0 of 1000 and reaches 100 after 60 seconds, the estimate is 540 seconds, shown as 10 minutes.

The rounding is deliberately coarse and always upwards. Up to 50 seconds it goes in steps of ten, and beyond that in whole minutes, because a figure exact to the second would claim more than a simple average can support. Two limits keep it calm: there is no estimate before the stage has been watched for `kPaceMs`, 5 seconds, and the title is rewritten at most once per `kTitleMs`, 1 second. Repainting it every 50 ms along with the bar would make it flicker between neighbouring values.

Several cases must give no estimate. While files are being collected the total is 0, meaning unknown, and `done >= total` covers that as well as a finished stage. If no file has been handled since the stage began, `handled` is 0 and I return before dividing by it. In both cases the title goes back to the plain caption, so a figure from an earlier stage does not linger: a stage change also invalidates `titleClock_`, and the next repaint writes the title at once.

Collecting and scanning may overlap, since heads are read while the walk is still going on. If their reports alternate, `Follow` restarts at each switch and no figure appears until one stage has run alone for 5 seconds. That is acceptable, because a total that is still growing would only give a misleading promise. An average over the whole stage also reacts slowly when the files suddenly become larger; a moving window would follow faster but jump more, and I prefer the steadier number here.

A test can drive the host with a progress delay of 0 and read the dialog's `windowTitle`. It should pin that the title equals the caption on the first report, that it still does after 5 seconds with a total of 0, that it gains the bracketed time once 5 seconds have passed with a known total and some files done, and that it loses it again at the first repaint of the next stage. Cancel needs no new check, as the callback reaches the base class as before and `processEvents` still runs after each repaint.

@@ -3,9 +3,13 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QString>
 #include <QWidget>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "ui/batch_progress_dialog.h"
@@ -19,6 +23,66 @@
 // The progress dialog is repainted at most this often, so that a batch of many small files
 // does not spend its time drawing.
 constexpr qint64 kProgressRepaintMs = 50;
+
+// A stage is watched this long before its remaining time is told, so that its first few files
+// do not decide the figure; the title is then rewritten at most every kTitleMs.
+constexpr qint64 kPaceMs = 5000;
+constexpr qint64 kTitleMs = 1000;
+
+// "残り約 40 秒" or "残り約 3 分": rounded up, to ten seconds or to whole minutes.
+QString RemainingText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000 + 1;
+  if (seconds <= 50) {
+    return QStringLiteral("残り約 %1 秒").arg((seconds + 9) / 10 * 10);
+  }
+  return QStringLiteral("残り約 %1 分").arg((seconds + 59) / 60);
+}
+
+// The progress dialog with the time the stage at hand probably still takes in its title. The
+// pace is kept here, so that it is forgotten with the dialog.
+class TimedProgressDialog : public BatchProgressDialog {
+ public:
+  TimedProgressDialog(QWidget* parent, std::function<void()> onCancel)
+      : BatchProgressDialog(parent, std::move(onCancel)), caption_(windowTitle()) {}
+
+  // Takes every report, shown or not: a new stage is timed from its first one.
+  void Follow(BatchStage stage, int64_t done) {
+    if (stage_ == stage) {
+      return;
+    }
+    stage_ = stage;
+    doneAtStart_ = done;
+    stageClock_.start();
+    titleClock_.invalidate();
+  }
+
+  void ShowRemaining(int64_t done, int64_t total) {
+    if (titleClock_.isValid() && titleClock_.elapsed() < kTitleMs) {
+      return;
+    }
+    titleClock_.start();
+    const std::optional<qint64> left = RemainingMs(done, total);
+    setWindowTitle(left ? caption_ + QStringLiteral("（%1）").arg(RemainingText(*left)) : caption_);
+  }
+
+ private:
+  // Nothing while the pace or the total is not known, and at the end of the stage.
+  std::optional<qint64> RemainingMs(int64_t done, int64_t total) const {
+    const qint64 watched = stageClock_.elapsed();
+    const int64_t handled = done - doneAtStart_;
+    if (watched < kPaceMs || handled <= 0 || done >= total) {
+      return std::nullopt;
+    }
+    const double msPerFile = static_cast<double>(watched) / static_cast<double>(handled);
+    return static_cast<qint64>(msPerFile * static_cast<double>(total - done));
+  }
+
+  QString caption_;
+  std::optional<BatchStage> stage_;
+  int64_t doneAtStart_ = 0;
+  QElapsedTimer stageClock_;
+  QElapsedTimer titleClock_;
+};
 
 }  // namespace
 
@@ -79,15 +143,19 @@
     if (progressClock_.elapsed() < progressDelayMs_) {
       return;
     }
-    progress_ = new BatchProgressDialog(owner_, [this] { stopRequested_ = true; });
+    progress_ = new TimedProgressDialog(owner_, [this] { stopRequested_ = true; });
     ++progressDialogsShown_;
     progressRepaint_.invalidate();
   }
+  // The dialog is always the kind made above.
+  auto* const timed = static_cast<TimedProgressDialog*>(progress_.data());
+  timed->Follow(stage, done);
   if (progressRepaint_.isValid() && progressRepaint_.elapsed() < kProgressRepaintMs) {
     return;
   }
   progressRepaint_.start();
   progress_->ShowProgress(stage, done, total);
+  timed->ShowRemaining(done, total);
   // The progress window is modal to the main dialog, which takes no drop, key or close while a
   // batch runs: the user's input reaches only Cancel.
   QCoreApplication::processEvents();
